A row that gives its effect size with only an SE is mishandled when the SE squares outside double precision. A tiny SE is pooled as having no sampling error, and a huge or infinite one is called negative. Refuse such rows with the true reason, and report an infinite vi truthfully too.

Given takes vi where the row has it and otherwise squares sei to get v. The range check then looks at the sign of the given number and at whether v is finite, but v can leave double precision while sei itself is a perfectly good number. With yi = 0.5 and sei = 1e-200, the product is exactly 0, so the row passes with vi = 0, an SE of 0 and an interval that collapses onto yi. With sei = 1e200 the product is infinite, and the row is refused with "sei must be 0 or more", which is false for that value. An infinite vi or sei gets the same kind of wrong message.

The comment in Given says that a variance of 0 is kept as escalc keeps it, and that must stay true for a vi or sei that really is 0. What has to be told apart is a zero that was given from a zero that squaring produced. I therefore name the number the row supplies, test it first for sign and finiteness, and only then ask whether its square survived. Refusing every v of 0 would be shorter, but it would drop rows that are kept on purpose. Passing the tiny sei through beside vi = 0 would still hand pooling a variance that gives the study all the weight.

With the change, sei = 1e-200 is refused because sei is too small to square, and sei = 1e200 because it is too large; both messages suggest rescaling yi and sei. I use Problem::Undefined for these two, since the value is valid and only its variance cannot be represented. For the large SE that replaces Problem::Invalid. An infinite vi or sei stays Invalid but now says that it must be a finite number. Negative values and NaN keep their "must be 0 or more" text, because the sign test comes before the finiteness test.

When vi is given, v is that same number, so the new refusal cannot apply to it, even if a tiny sei stands beside it. A test should pin down sei = 1e-200, sei = 1e200 and an infinite vi, together with sei = 0 and vi = 0 still being accepted. The comment above Given lists when a row is refused, so it needs the new case as well.

@@ -205,7 +205,8 @@
 
 // A row's own yi and vi (or its SE), where it has no route: kept as given, with its standard
 // error and interval; refused where its measure column names another measure than the run's,
-// so that no other measure is pooled with the rest unsaid.
+// so that no other measure is pooled with the rest unsaid, and where its SE is too small or too
+// large to have a square, its variance, in double precision.
 Result Given(const RowText& text, Measure measure, const Level& level, const std::string& check,
              const std::string& note) {
   Result result;
@@ -219,15 +220,23 @@
     return result;
   }
   const double y = *text.given_yi;
-  const double v = text.given_vi ? *text.given_vi : *text.given_sei * *text.given_sei;
+  const double given = text.given_vi ? *text.given_vi : *text.given_sei;
+  const double v = text.given_vi ? given : given * given;
   // A variance of 0 is kept as escalc keeps it (and said); a negative SE is no SE, though its
   // square would pass.
-  const bool negative = text.given_vi ? !(*text.given_vi >= 0) : !(*text.given_sei >= 0);
-  if (!std::isfinite(y) || negative || !std::isfinite(v)) {
+  if (!std::isfinite(y) || !(given >= 0) || !std::isfinite(given)) {
+    const std::string column = text.given_vi ? "vi" : "sei";
     result.error = !std::isfinite(y) ? "yi must be a finite number"
-                   : text.given_vi   ? "vi must be 0 or more"
-                                     : "sei must be 0 or more";
+                   : !(given >= 0)   ? column + " must be 0 or more"
+                                     : column + " must be a finite number";
     result.problem = Problem::Invalid;
+    return result;
+  }
+  // An SE above 0 whose square is 0 would give the study all the weight, as no SE of 0 was given.
+  if (!std::isfinite(v) || (v == 0 && given > 0)) {
+    result.error = std::string("sei is too ") + (v == 0 ? "small" : "large") +
+                   " to square in double precision (rescale yi and sei)";
+    result.problem = Problem::Undefined;
     return result;
   }
   const double se = std::sqrt(v);
